The header tests in ResultFiles spell out the same expected text more than once. The 21-dash banner with the title is written out for TEST.TAB and again for TEST.TRP and TEST.SOL. The padding to 70 characters is worked out separately for the title and for the copied deck lines. The monitor header test repeats its whole open, write and compare sequence for IPERM 2 and 7. A change of one format then has to be made in several places. Please state each of these once, keep every existing comparison as strict as it is, and let a monitor failure say which IPERM it concerns.

These tests compare written files character by character, so the expected lines are effectively a second statement of the format. That is useful only while each piece of the format is stated in one place. Three pieces currently are not: the banner block, the 70-character text record, and the part of the monitor header that both legends share.

The banner block is a rule of 21 dashes, the banner line, another rule of 21 dashes and the title. ReportHeaders has these four elements at the start of its TEST.TAB list, and TrapAndFoamBanners has the same four in its local banner. If the rule grew by one dash, both would have to follow, and someone who corrected only one would get a failure in the other test without an obvious link between them. A fixture member, banner_head, can return the four lines, since banner_line and title70 are already members there.

The 70-character record is a smaller case of the same thing. title70 returns a blank, TITLE and 70 minus its length in blanks. The loop in RecurrentHeaderCopiedFromTheDeck does exactly that arithmetic again for a deck line. I make the rule a static member, record70, which takes the text, and title70 becomes a call of it with TITLE. It needs no fixture state, hence static, and it belongs next to title70 because that is the other place where the width matters.

The values do not move. TITLE has 34 characters, so title70 gives 1 + 34 + 36 = 71 characters today, and record70(TITLE) gives the same 71. For the deck line CC RECURRENT LINE 2, which has 19 characters, the loop appends 51 blanks after the leading one and the text. record70 appends the same 51, so the expected line is again 71 characters long. The comment about 51 blanks therefore stays correct and only moves above the shorter loop.

The monitor header test is where most of the repetition sits. For IPERM 2 it opens the units, writes the headers, copies head, appends the values line, a rule of 40 dashes and the phases, and then adds what is special to the short legend. For IPERM 7 it does the same again, with a close in front and a different tail. A reader has to compare the two halves line by line to learn that only the number and the tail differ. A local lambda, expect_header, can take exactly those two things, the number and the remaining lines, and do the rest once.

I considered a parameterized test instead, with one instance per IPERM. That would need a second fixture class or a parameter on ResultFiles, and the tails would move away from the common head they belong to. It would also lose something: the present test reopens the files after a first header has been written, and so shows that the second comparison sees only its own header. Two calls of a lambda in one test keep that sequence. A lambda also fits the style here, as values is already one.

The order inside the lambda needs some care. The present code closes the units only before the second header, because nothing is open before the first. If the lambda always closes first, the first call closes an empty table of units. The fixture's fresh_process closes every unit before the test as well, so this is a repeat of something that has already happened, and it should have no effect. I prefer that to a flag or to a close after the comparison, because each call then starts from the same state whatever ran before it.

The values line takes IPERM as two right-aligned characters. The calls today pass " 2" and " 7" by hand, next to a separate assignment of the number to R.IPERM. If one blank is put in front of std::to_string(iperm), the same two texts come from the same integer that is assigned, so the setting and the expectation cannot drift apart. This holds for one-digit numbers, and 2 and 7 are the two that the test uses. A two-digit model would need its padding worked out, which I leave until a case asks for it.

The tails stay literal. For 2 it is the KR line and the column names. For 7 it is the CLAND line, the three residual saturations, the KR line, a rule of 40 dashes, an empty record and the longer column names. I do not share the KR line between them, although it occurs in both. It stands after the residual saturations in one and directly after the phases in the other, and a reader should see each tail complete. The comment that only the long legend is closed by a rule and an empty record moves to the second call.

One shared lambda has a cost: both comparisons now fail on the same source line. A SCOPED_TRACE with the IPERM value makes up for that, and the failure message then names the legend directly. The comparison itself is still EXPECT_EQ on all of TEST.RPM, so a mismatch for 2 does not stop the check for 7, just as today.

In ReportHeaders the two TEST.TAB lines of names and counts are specific to that file, so they stay there and are appended to banner_head(). The comparison still covers the complete file, not just the part after the banner. The comment on I5 fields stays with the counts. In TrapAndFoamBanners the local banner keeps its name and simply takes its value from the fixture, so the check that TEST.SOL is empty before IFOAM is set stays as it reads now.

One comment would become misleading. The note on TITLE says that title70 works out the padding from the length, and that work moves to record70, so the note has to name the latter. The limit it states, 70 characters or fewer, applies to any text passed in, because a larger length would make the blank count negative. No new test is needed: the existing comparisons already pin down every line that the shared pieces produce, and they should pass unchanged.

@@ -44,7 +44,7 @@
 struct ResultFiles : ::testing::Test {
   test::TempDir dir;
   test::ChangeDir cd{dir.path};
-  // 34 characters, so the 70-character title field ends in 36 blanks. title70 works out the
+  // 34 characters, so the 70-character title field ends in 36 blanks. record70 works out the
   // padding from the length, which must stay at 70 or less.
   const std::string TITLE = "GAS INJECTION, TEN BY TEN BY THREE";
 
@@ -76,11 +76,18 @@
     flush_all_units();
     return test::read_lines(dir / name);
   }
+  /// A text of at most 70 characters as written: one blank, then the text padded to 70 characters.
+  static std::string record70(const std::string& text) {
+    return " " + text + blanks(70 - int(text.size()));
+  }
   /// TITLE as written: one blank, then all 70 characters.
-  std::string title70() const { return " " + TITLE + blanks(70 - int(TITLE.size())); }
+  std::string title70() const { return record70(TITLE); }
   // Repeats the BANNER value given in SetUp, so the two must change together. The five trailing
   // blanks are part of the comparison.
   std::string banner_line() const { return " MRX-CO2-v2013_12" + blanks(5); }
+  /// The banner between two rules, then the title: the first four lines of TEST.TAB, TEST.TRP and
+  /// TEST.SOL.
+  Lines banner_head() const { return {dashes(21), banner_line(), dashes(21), title70()}; }
 };
 
 // Every result file starts empty, also one this run never writes; the restart file is an input.
@@ -136,13 +143,13 @@
                                       ""}));
   // Names and numbers end in the same columns: NX ends at 9 + 2 = 11 and its value at 6 + 5 = 11,
   // and each further column adds ten (8 + 2 above, 5 + 5 below).
-  EXPECT_EQ(lines("TEST.TAB"),
-            (Lines{dashes(21), banner_line(), dashes(21), title70(),
-                   blanks(9) + "NX" + blanks(8) + "NY" + blanks(8) + "NZ" + blanks(8) + "NB" + blanks(8) +
-                       "NP" + blanks(8) + "NC",
-                   // each count I5 and five blanks after it (gfortran ends the record at the last value)
-                   blanks(6) + "   10" + blanks(5) + "   10" + blanks(5) + "    3" + blanks(5) + "  300" +
-                       blanks(5) + "    3" + blanks(5) + "    6"}));
+  Lines tab = banner_head();
+  tab.push_back(blanks(9) + "NX" + blanks(8) + "NY" + blanks(8) + "NZ" + blanks(8) + "NB" + blanks(8) +
+                "NP" + blanks(8) + "NC");
+  // each count I5 and five blanks after it (gfortran ends the record at the last value)
+  tab.push_back(blanks(6) + "   10" + blanks(5) + "   10" + blanks(5) + "    3" + blanks(5) + "  300" +
+                blanks(5) + "    3" + blanks(5) + "    6");
+  EXPECT_EQ(lines("TEST.TAB"), tab);
   EXPECT_EQ(lines("TEST.ERR"), (Lines{"", " " + std::string("  TIME(D)   DT(DAY)  SPDLLT NSPD") +
                                               " CHLSKY NSPD 2PH NOCNV 3PH NOCNV PHDS NOCNV -VE PCMP"}));
   // No monitor table: no monitor header.
@@ -175,41 +182,35 @@
   const Lines phases = {" SAT1: PHASE 1 SATURATION", " SAT2: PHASE 2 SATURATION", " SAT3: PHASE 3 SATURATION",
                         " INDPH: PHASE INDEXING"};
 
-  R.IPERM = 2;
-  open_result_files();
-  write_report_headers();
-  Lines expect = head;
-  expect.push_back(values(" 2"));
-  expect.push_back(dashes(40));
-  expect.insert(expect.end(), phases.begin(), phases.end());
-  expect.push_back(" KR: TRACKED RELATIVE PERMEABILITY");
-  expect.push_back(blanks(5) + "TIME (DAYS)" + blanks(2) + "GRID NO." + blanks(2) + "PHASE" + blanks(5) +
-                   "INDPH" + blanks(5) + "SAT1" + blanks(10) + "SAT2" + blanks(10) + "SAT3" + blanks(5) +
-                   "RELATIVE PERMEABILITY");
-  EXPECT_EQ(lines("TEST.RPM"), expect);
-
-  R.IPERM = 7;
-  // Closing and opening again empties TEST.RPM, so the second comparison sees only the header for
-  // IPERM = 7 and not both headers one after the other.
-  close_all_units();
-  open_result_files();
-  write_report_headers();
-  expect = head;
-  expect.push_back(values(" 7"));
-  expect.push_back(dashes(40));
-  expect.insert(expect.end(), phases.begin(), phases.end());
-  for (const char* l : {" CLAND: LAND COEFFICIENT", " SR1: RESIDUAL SATURATION FOR PHASE 1",
-                        " SR2: RESIDUAL SATURATION FOR PHASE 2", " SR3: RESIDUAL SATURATION FOR PHASE 3",
-                        " KR: TRACKED RELATIVE PERMEABILITY"})
-    expect.push_back(l);
+  // Writes the header for one IPERM and compares the whole of TEST.RPM with the lines common to both
+  // legends followed by `rest`. Closing and opening again empties the file, so the second call sees
+  // only its own header and not both headers one after the other.
+  auto expect_header = [&](int iperm, const Lines& rest) {
+    SCOPED_TRACE("IPERM = " + std::to_string(iperm));
+    R.IPERM = iperm;
+    close_all_units();
+    open_result_files();
+    write_report_headers();
+    Lines expect = head;
+    expect.push_back(values(" " + std::to_string(iperm)));
+    expect.push_back(dashes(40));
+    expect.insert(expect.end(), phases.begin(), phases.end());
+    expect.insert(expect.end(), rest.begin(), rest.end());
+    EXPECT_EQ(lines("TEST.RPM"), expect);
+  };
+
+  expect_header(2, {" KR: TRACKED RELATIVE PERMEABILITY",
+                    blanks(5) + "TIME (DAYS)" + blanks(2) + "GRID NO." + blanks(2) + "PHASE" + blanks(5) +
+                        "INDPH" + blanks(5) + "SAT1" + blanks(10) + "SAT2" + blanks(10) + "SAT3" +
+                        blanks(5) + "RELATIVE PERMEABILITY"});
   // Only the long legend is closed by a rule and an empty record before its column names.
-  expect.push_back(dashes(40));
-  expect.push_back("");
-  expect.push_back(blanks(3) + "TIME" + blanks(5) + "GRID" + blanks(2) + "PHASE" + blanks(5) + "SAT1" +
-                   blanks(8) + "SAT2" + blanks(8) + "SAT3" + blanks(4) + "INDPH" + blanks(8) + "CLAND" +
-                   blanks(8) + "SR1" + blanks(10) + "SR2" + blanks(10) + "SR3" + blanks(10) + "ST" +
-                   blanks(11) + "KR");
-  EXPECT_EQ(lines("TEST.RPM"), expect);
+  expect_header(7, {" CLAND: LAND COEFFICIENT", " SR1: RESIDUAL SATURATION FOR PHASE 1",
+                    " SR2: RESIDUAL SATURATION FOR PHASE 2", " SR3: RESIDUAL SATURATION FOR PHASE 3",
+                    " KR: TRACKED RELATIVE PERMEABILITY", dashes(40), "",
+                    blanks(3) + "TIME" + blanks(5) + "GRID" + blanks(2) + "PHASE" + blanks(5) + "SAT1" +
+                        blanks(8) + "SAT2" + blanks(8) + "SAT3" + blanks(4) + "INDPH" + blanks(8) + "CLAND" +
+                        blanks(8) + "SR1" + blanks(10) + "SR2" + blanks(10) + "SR3" + blanks(10) + "ST" +
+                        blanks(11) + "KR"});
 }
 
 TEST_F(ResultFiles, StepFileHeaders) {
@@ -287,7 +288,7 @@
 TEST_F(ResultFiles, TrapAndFoamBanners) {
   open_result_files();
   write_trp_sol_banners();
-  const Lines banner = {dashes(21), banner_line(), dashes(21), title70()};
+  const Lines banner = banner_head();
   EXPECT_EQ(lines("TEST.TRP"), banner);
   EXPECT_EQ(lines("TEST.SOL"), Lines{});
   FOAM.IFOAM = 2;
@@ -304,12 +305,9 @@
   copy_recurrent_header();
   // Three empty records come before the copied lines.
   Lines expect = {"", "", ""};
-  for (int i = 2; i <= 8; ++i) {
-    const std::string l = "CC RECURRENT LINE " + std::to_string(i);
-    // Each copy is one blank and the line padded to 70 characters; the 19 characters used here get
-    // 51 blanks.
-    expect.push_back(" " + l + blanks(70 - int(l.size())));
-  }
+  // Each copy is one blank and the line padded to 70 characters; the 19 characters used here get
+  // 51 blanks.
+  for (int i = 2; i <= 8; ++i) expect.push_back(record70("CC RECURRENT LINE " + std::to_string(i)));
   EXPECT_EQ(lines("TEST.ECH"), expect);
   // Reading on from the same unit proves that seven lines were consumed, no more and no fewer.
   EXPECT_EQ(reader(1).read_raw_line(), "CC RECURRENT LINE 9");
